The import preview says how many categories a word list will create, but not which ones. A totals line such as "3 categorieën" does not reveal that one of them is a typing mistake, and the preview rows cover only the start of the list. Users should see the category names with their question counts before pressing OK, refreshed when the separator changes. Show at most 100 categories, then a last row totalling the others. A list with one category, or one that is refused, should show no overview. The totals text stays as it is.

The dialog exists so that the user can judge a word list before it goes into the lesson. For the categories it gives just one number: when the list is good, `vul` sets `TotaalLabel` to the count of questions and the result of `l.bank().AantCat()`. The names behind that number appear only as far as the rows of `VoorbeeldGrid` happen to contain them.

Those rows are the first questions of the file, and `Woordenlijst` keeps 20 of them for the preview. A category that first occurs at question 200 therefore adds one to the total and is otherwise invisible. A misspelled category name is the mistake that this hides best, because the file still reads without an error and OK stays enabled.

Take a list of 250 questions with 120 in Dieren, 129 in Eten and a single one in Ete, which is a slip near the end. The present lines show "In totaal: 250 vragen in 3 categorieën", and a user who expected two categories gets no help in finding the third. With the overview the same line stands there, and below it are three rows: Dieren 120, Eten 129 and Ete 1. The last row gives the slip away.

No further reading of the file is needed for this. The list already holds the bank it will become, and `TVragenbank` gives the name and the number of questions for each category number, counted from 1. `vul` is also the right moment to fill the overview, since it runs when the dialog opens and again after a newly checked separator. The names then always belong to the reading on screen.

I considered putting the names into the text of `TotaalLabel` or into a tooltip on it. A label with dozens of names would push the preview out of the dialog, and a tooltip is hard to discover and out of reach for the keyboard. A second grid below the totals line scrolls, takes focus, and can put the counts in a column of their own.

Showing more preview rows would be another route, but it does not solve the problem. The user would have to scroll through the whole list to find one odd name, and the counts would still be missing. A row for each category answers the question directly.

The overview needs a limit, though. A file can name a different category on nearly every line, and the reader deliberately bounds what reading and previewing a list may take in memory. I stop at 100 named categories and add one last row for the remainder. With 130 categories of two questions each, the grid gets 101 rows, and the last one reads "en nog 30 categorieën" with 60 as its count. The counts in the overview therefore still add up to the total above it. With exactly 100 categories there is no such extra row.

Names can be long as well as numerous. The preview rows already have a rule for this in `voorbeeldRij`, which keeps at most 1000 bytes of a text in whole characters and then puts an ellipsis. I pass each category name through that same function, so a huge name costs no second full copy and looks the same in both grids.

A list with one category gains nothing from an overview, because each question in the preview already carries that one name. The grid is therefore visible only when `AantCat()` is greater than 1, and a simple list keeps the dialog it has now. A refused list needs no separate condition: `bank()` is documented as empty after a refusal, so the grid gets zero rows and stays hidden while the error text shows.

The class declares its widgets as public members, and that declaration lives in the header, which I want to leave alone. The new grid gets its object name through `metNaam` like the other controls, and a small helper looks it up with `findChild`. Both calls to `vul` come after the constructor, so the lookup finds the grid each time. A function-local static or a file-level pointer would be wrong here, because two dialogs would then share one grid.

Both grids want the same behaviour: no editing, selection of one whole row, no word wrap, and text placed by its own direction. Rather than repeat those calls, I move them from the constructor into `alleenTonen` and use it for `VoorbeeldGrid` too, with the same settings and headings as before. The count column needs one exception. `RichtingDelegate` decides the side of a cell from its text, and it probably overrides the alignment of an item, so that column gets an ordinary `QStyledItemDelegate` and the numbers stand at the right.

In the layout `VoorbeeldGrid` currently has stretch 1 and takes the spare height. I give it 2 and the overview 1, so the questions keep the larger share and both grow when the dialog is enlarged. While the overview is hidden the layout passes it over, and the preview gets all the spare height as it does today. The tab order runs from `VoorbeeldGrid` through the overview to `AnnulerenBtn`, and Qt skips a hidden widget there, so keyboard users of a simple list notice no difference.

Another separator can turn three categories into one, or into a hundred. `setRowCount` drops the rows left over from a longer reading before the new items are placed, and the overview then scrolls back to its top, because a scroll position from the previous reading means nothing for the new names. That also covers a dialog that is used again for another list. What `kies` returns does not depend on any of this, so a caller that passes a list and tests the boolean gets the same answer.

A test should run the dialog through a replacement dialog runner and look up `CategorieGrid` by name. I would pin down a list with three categories and their counts, a list with one category where the grid is hidden, and a separator change that moves between those two states. A refused reading should hide the grid and leave it with no rows. For the limit, 100 categories should give 100 rows, and 101 should give a last row "en nog 1 categorie" with the count of that one category. The text of `TotaalLabel` should be checked in the same cases, since it must not change.

@@ -1,8 +1,8 @@
 /*
  * Previews how a word list file will be read before it is imported. kies points m_lijst at the
- * list, vul copies the list's file name, separator, first rows, totals and error into the widgets,
- * and a newly checked separator button sets the list's separator and calls vul again. m_lijst is
- * set only while kies runs. OK accepts only while the list reports no error.
+ * list, vul copies the list's file name, separator, first rows, totals, categories and error into
+ * the widgets, and a newly checked separator button sets the list's separator and calls vul again.
+ * m_lijst is set only while kies runs. OK accepts only while the list reports no error.
  */
 #include "tfimporteren.h"
 
@@ -31,6 +31,57 @@
 QString aantal(int64_t n, const char *een, const char *meer)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? een : meer));
+}
+
+// How many categories the overview names. A file can give nearly every line a category of its own,
+// and the preview must stay small next to the list itself.
+constexpr int32_t categorieRijen = 100;
+
+// Sets up a grid that only shows: nothing is typed into it, a click selects one whole row, and the
+// columns share the width.
+void alleenTonen(QTableWidget *grid, const QStringList &koppen)
+{
+    grid->setHorizontalHeaderLabels(koppen);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    grid->setItemDelegate(new RichtingDelegate(grid));  // Arabic and Hebrew at the right
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// The overview of the categories, which the constructor makes under this name.
+QTableWidget *categorieGrid(const QWidget &venster)
+{
+    return venster.findChild<QTableWidget *>(QStringLiteral("CategorieGrid"));
+}
+
+// Lists the categories of the bank with their numbers of questions: the first categorieRijen by
+// name, the others together in one last row, so that the counts add up to the total.
+void vulCategorieen(QTableWidget *grid, const TVragenbank &bank)
+{
+    const int32_t totaal = bank.AantCat();
+    const int32_t getoond = totaal > categorieRijen ? categorieRijen : totaal;
+    const int32_t over = totaal - getoond;
+    grid->setRowCount(getoond + (over > 0 ? 1 : 0));
+
+    auto zetRij = [grid](int rij, const QString &naam, int64_t vragen) {
+        auto *telling = new QTableWidgetItem(QString::number(vragen));
+        telling->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(rij, 0, new QTableWidgetItem(naam));
+        grid->setItem(rij, 1, telling);
+    };
+    // voorbeeldRij cuts a very long name off, as it does for the rows of the preview.
+    for (int32_t c = 1; c <= getoond; ++c)
+        zetRij(c - 1, naarQt(voorbeeldRij(0, {}, {}, bank.naam(c)).categorie), bank.aantal(c));
+    if (over > 0) {
+        int64_t vragen = 0;
+        for (int32_t c = getoond + 1; c <= totaal; ++c)
+            vragen += bank.aantal(c);
+        zetRij(getoond, QStringLiteral("en nog ") + aantal(over, "categorie", "categorie\u00ebn"), vragen);
+    }
+    // Another reading has other categories, so the overview starts at its top again.
+    grid->scrollToTop();
 }
 
 } // namespace
@@ -72,17 +123,20 @@
 
     VoorbeeldLabel = metNaam<QLabel>(this, "VoorbeeldLabel", QStringLiteral("&Zo wordt de lijst ingelezen:"));
     VoorbeeldGrid = metNaam<QTableWidget>(this, "VoorbeeldGrid", 0, 3);
-    VoorbeeldGrid->setHorizontalHeaderLabels({QStringLiteral("Vraag"), QStringLiteral("Antwoord"), QStringLiteral("Categorie")});
-    VoorbeeldGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    VoorbeeldGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    VoorbeeldGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    VoorbeeldGrid->setWordWrap(false);
-    VoorbeeldGrid->setItemDelegate(new RichtingDelegate(VoorbeeldGrid));  // Arabic and Hebrew at the right
-    VoorbeeldGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    alleenTonen(VoorbeeldGrid, {QStringLiteral("Vraag"), QStringLiteral("Antwoord"), QStringLiteral("Categorie")});
     VoorbeeldGrid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     VoorbeeldLabel->setBuddy(VoorbeeldGrid);
 
     TotaalLabel = metNaam<QLabel>(this, "TotaalLabel");
+    // The categories that the totals line counts; vul shows them when there is more than one.
+    auto *categorieen = metNaam<QTableWidget>(this, "CategorieGrid", 0, 2);
+    alleenTonen(categorieen, {QStringLiteral("Categorie"), QStringLiteral("Vragen")});
+    categorieen->setAccessibleName(QStringLiteral("Categorie\u00ebn"));
+    // The counts are numbers, not texts with a direction: they stand at the right.
+    categorieen->setItemDelegateForColumn(1, new QStyledItemDelegate(categorieen));
+    categorieen->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    categorieen->verticalHeader()->hide();
+    categorieen->hide();
     FoutLabel = metNaam<QLabel>(this, "FoutLabel");
     FoutLabel->setTextFormat(Qt::PlainText);
     FoutLabel->setWordWrap(true);
@@ -97,8 +151,9 @@
     kolom->addWidget(BestandLabel);
     kolom->addWidget(ScheidingGroep);
     kolom->addWidget(VoorbeeldLabel);
-    kolom->addWidget(VoorbeeldGrid, 1);
+    kolom->addWidget(VoorbeeldGrid, 2);
     kolom->addWidget(TotaalLabel);
+    kolom->addWidget(categorieen, 1);
     kolom->addWidget(FoutLabel);
     auto *onder = new QHBoxLayout;
     onder->addStretch();
@@ -108,7 +163,8 @@
     setTabOrder(TabRadio, PuntkommaRadio);
     setTabOrder(PuntkommaRadio, KommaRadio);
     setTabOrder(KommaRadio, VoorbeeldGrid);
-    setTabOrder(VoorbeeldGrid, AnnulerenBtn);
+    setTabOrder(VoorbeeldGrid, categorieen);
+    setTabOrder(categorieen, AnnulerenBtn);
     setTabOrder(AnnulerenBtn, OKBtn);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -174,6 +230,11 @@
     } else {
         TotaalLabel->setText(QStringLiteral("Zo kan de lijst niet worden ingelezen:"));
     }
+    // A single category already stands in the rows of the preview, and a refused list has an empty
+    // bank: the overview shows only when there are more categories to tell apart.
+    QTableWidget *categorieen = categorieGrid(*this);
+    vulCategorieen(categorieen, l.bank());
+    categorieen->setVisible(l.bank().AantCat() > 1);
     FoutLabel->setText(naarQt(l.fout()));
     FoutLabel->setVisible(!goed);
     OKBtn->setEnabled(goed);
